The delta path tests prove less than they seem to. The signed case only expects a refusal, so it would pass even if a correctly signed block index were never used. The content cases cover an insertion with a rewrite and a reordering, but not appended, removed or cut-off bytes. An interrupted delta is resumed with nothing fetched yet, and never after the server has moved on to another version. Damaged indexes that lose their end or carry extra bytes should be covered too. Please extend the tests to these situations, so that a regression in delta updates shows up.

The delta tests answer the block index request, let the host settle, and then play the segmented download with fetchPending. That helper reads the resume companion, copies every pending range from fresh_, writes a companion with nothing pending and delivers the file. It is all or nothing: after it runs, no range is left over. A companion that a real transfer left half done therefore cannot be produced with it.

The most serious gap is on the signed side. The signed case in the fault list serves an index with the list's size and CRC, but its first 100 bytes of content differ from what was signed, and it expects a whole download. That check is right, but it would also pass if the workflow refused every index as soon as an update key is set. Delta updates could then be dead for signed installations while this case stays green.

So I want the positive counterpart: a signed list, the same index that was published, and a download that fetches little more than the changed bytes. The bound is the one the first content case uses, 70000 plus 100 plus four blocks. A whole download could not meet it, because files need at least 1048576 bytes to get an index. I also check that a companion exists when the download starts, since that is what separates a delta from the fallback.

The content cases come next. Today there are two: the insertion with a rewrite, and the same blocks in another order. Appending, removing and cutting off the start are ordinary ways for a file to change, and each places the matched blocks differently. They fit into the existing table, because the loop already handles both a bounded download and no download at all.

The removal case works out as follows. The new content is old_ up to byte 400000, followed by old_ from byte 420000. Blocks are 8192 bytes at this size, so block 48 covers 393216 to 401408 and crosses the cut. No run of old_ holds that block, so it has to be fetched and exactly one download is expected. The blocks after it exist in old_, 20000 bytes further on. Only the short last block is uncertain, because I do not know whether the search matches a short block. A bound of two blocks allows for either answer.

For the start cut off, I take 130 whole blocks beginning at byte 5000 of old_. That is 1064960 bytes, which is above the size from which files get an index. The blocks all lie in old_, but at offsets that are not multiples of the block size, so only a byte-by-byte search finds them. The expected bound is 0, which the loop turns into no download. The length is a multiple of the block size on purpose: a short tail would bring back the uncertainty of the removal case.

For the appended bytes, the 50000 new ones have to be fetched, together with the part of the old last block that now belongs to a full block. That costs less than one extra block, so 50000 plus two blocks is a safe limit. Apart from the 0 for the start cut off, none of these bounds is an exact count. An exact count would tie the tests to how the workflow treats short blocks, which is not what they are about.

Among the faults, the malformed index loses its first seven bytes, so it already fails at the magic. An index that starts correctly and merely ends too early is a different fault, and it is what a broken transfer looks like. parseBlockIndex promises to refuse any length that is not exactly the blocks', so dropping the last byte must lead to the whole download. Under the present cases, a reader that looked only at the header and size of the index would not be caught by the malformed one.

I put the opposite damage, one byte too many, into a signed case. The bytes no longer have the signed digest, and the length is wrong as well, so the fallback is required on either count. This stands beside the existing signed refusal, where the index is well formed but describes other content. Together with the accepting test, signed indexes are then checked in both directions.

For the interrupted delta, the last test resumes and calls fetchPending, but it ignores the returned count. I want a download that is broken off inside its first range. If that range runs from 0 to 81920, the helper copies bytes 0 to 40960 into the temporary file and leaves 40960 to 81920 in the companion, with the later ranges untouched. With the present helper the same companion can only go from fully pending to empty.

After the cancel and the restart, the count from fetchPending must equal what the broken run left. The final comparison with fresh_ matters as much. fetchPending writes only the ranges still pending, so the first half can be right only if the temporary file survived the cancel. If the workflow threw the work away and prepared the delta again, the count would be larger and the test would fail.

To write that helper without copying code, I split fetchPending into reading the pending ranges and copying one range from fresh_. Its own behaviour stays: same ranges, same empty companion, same delivery, same returned sum. The companion may end with a closing record whose start equals its end. The full fetch copies zero bytes for it, as it does now, while the partial fetch skips it, because resumeRecords adds the closing record itself when it is needed.

The last situation is a cancelled delta whose version is replaced before the user continues. temporaryPath includes the CRC, so the old temporary file and companion do not belong to the new content. The workflow therefore has to ask for the index again and build a new delta from the local file, which is still old_. The test checks the last requested URL first, then the bound for the appended bytes, then the final content.

One trap is in the fake host. Destroying a running FakeDownload reports Stopped, and the workflow probably posts a job for that. settle returns as soon as anything is queued, so a leftover job could make it return before the second delta is prepared. I therefore run the posted jobs right after the cancel in that test, as a real UI thread would. The stopDownload contract says that the end report of a destroyed download is dropped, so running the jobs should have no other effect.

@@ -3,8 +3,9 @@
  * list names big.bin with new content, the workflow asks for its block index; the test answers it,
  * lets the host settle and then acts as the segmented download by filling only the ranges pending
  * in the resume companion (.meta) from fresh_. Other tests check that every bad index falls back
- * to a whole download, that wrong blocks lead to a fresh whole download, and that a cancelled
- * delta resumes without asking for the index again.
+ * to a whole download, that the index a signed list binds is used, that wrong blocks lead to a
+ * fresh whole download, and that a cancelled delta resumes with what it still lacks, without
+ * asking for the index again unless the list names another version by then.
  */
 #include "net/Chunk.h"
 #include "updater/BlockIndex.h"
@@ -65,20 +66,53 @@
     ASSERT_EQ("http://host.test/library/blocks/big.bin.idx", net_.urls.back());
   }
 
+  // The records of the current download's resume companion.
+  std::vector<mnet::Chunk> pendingRanges() const {
+    std::vector<mnet::Chunk> records;
+    EXPECT_TRUE(mnet::parseResumeRecords(vtest::readWholeFile(net_.current->path + ".meta"), records));
+    return records;
+  }
+
+  // Puts fresh_'s bytes of `range` into `bytes`; returns how many.
+  uint64_t copyFresh(std::string& bytes, const mnet::Chunk& range) const {
+    const size_t start = static_cast<size_t>(range.start);
+    const size_t length = static_cast<size_t>(range.remaining());
+    bytes.replace(start, length, fresh_, start, length);
+    return length;
+  }
+
+  // A segmented download broken off inside its first pending range: half of that range is in the
+  // temporary file, the companion holds the rest. Returns the bytes still pending.
+  uint64_t breakOffInFirstRange() {
+    const std::string temporary = net_.current->path;
+    std::string bytes = vtest::readWholeFile(temporary);
+    mnet::ChunkList left;
+    uint64_t pending = 0;
+    for (mnet::Chunk range : pendingRanges()) {
+      if (range.done()) continue;  // the closing record
+      if (left.empty()) {
+        mnet::Chunk half = range;
+        half.end = range.start + range.remaining() / 2;
+        copyFresh(bytes, half);
+        range.start = half.end;
+      }
+      left.push_back(range);
+      pending += static_cast<uint64_t>(range.remaining());
+    }
+    vtest::writeWholeFile(temporary, bytes);
+    vtest::writeWholeFile(temporary + ".meta",
+                          mnet::resumeRecords(left, static_cast<int64_t>(fresh_.size())));
+    return pending;
+  }
+
   // What the segmented download does with a resume companion: only its pending ranges.
   uint64_t fetchPending() {
     // Copies each pending chunk [start, start + remaining) from fresh_ into the temporary file,
     // marks the companion finished and delivers it; returns the bytes copied.
     const std::string temporary = net_.current->path;
-    std::vector<mnet::Chunk> records;
-    EXPECT_TRUE(mnet::parseResumeRecords(vtest::readWholeFile(temporary + ".meta"), records));
     std::string bytes = vtest::readWholeFile(temporary);
     uint64_t fetched = 0;
-    for (const mnet::Chunk& r : records) {
-      bytes.replace(static_cast<size_t>(r.start), static_cast<size_t>(r.remaining()), fresh_,
-                    static_cast<size_t>(r.start), static_cast<size_t>(r.remaining()));
-      fetched += static_cast<uint64_t>(r.remaining());
-    }
+    for (const mnet::Chunk& range : pendingRanges()) fetched += copyFresh(bytes, range);
     // A finished run leaves a companion with nothing pending.
     vtest::writeWholeFile(temporary + ".meta", mnet::resumeRecords({}, static_cast<int64_t>(fresh_.size())));
     deliver(bytes);
@@ -101,6 +135,11 @@
   } cases[] = {
       // The inserted 70,000 bytes and 100 rewritten ones, with the blocks around them.
       {"bytes inserted and rewritten", fresh_, 70000u + 100 + 4 * blockSizeFor(fresh_.size())},
+      {"bytes appended", old_ + randomBytes(50000, 4), 50000u + 2 * block},
+      // The block across the cut, and at most the short one at the end.
+      {"bytes removed", old_.substr(0, 400000) + old_.substr(420000), 2 * block},
+      // Whole blocks only, none of them at a multiple of the block size in old_.
+      {"the start cut off", old_.substr(5000, block * 130), 0},
       {"the same blocks in another order", old_.substr(block * 10, block * 120) + old_.substr(0, block * 10),
        0},
   };
@@ -138,6 +177,12 @@
       {"no index on the server", 404, [](const std::string&, uint32_t) { return std::string("not found"); }},
       {"malformed index", 0,
        [](const std::string& fresh, uint32_t crc) { return indexBytes(fresh, crc).substr(7); }},
+      {"index cut short", 0,
+       [](const std::string& fresh, uint32_t crc) {
+         std::string bytes = indexBytes(fresh, crc);
+         bytes.pop_back();
+         return bytes;
+       }},
       {"index of another size", 0,
        [](const std::string& fresh, uint32_t crc) { return indexBytes(fresh + "x", crc); }},
       {"index of another CRC", 0,
@@ -149,6 +194,8 @@
          return indexBytes(std::string(100, 'x') + fresh.substr(100), crc);
        },
        true},
+      {"signed index with a byte too many", 0,
+       [](const std::string& fresh, uint32_t crc) { return indexBytes(fresh, crc) + "x"; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +215,18 @@
   }
 }
 
+TEST_F(DeltaWorkflowTest, TheSignedIndexIsUsed) {
+  requireSigned(key_);
+  startUpdate();
+  // The very index that the manifest binds.
+  net_.answer(0, indexBytes(fresh_, crc_));
+  ASSERT_TRUE(host_.settle());
+  ASSERT_EQ(1u, net_.downloads.size());
+  ASSERT_TRUE(std::filesystem::exists(net_.current->path + ".meta"));
+  EXPECT_LE(fetchPending(), 70000u + 100 + 4 * blockSizeFor(fresh_.size()));
+  EXPECT_TRUE(readFile("big.bin") == fresh_);
+}
+
 TEST_F(DeltaWorkflowTest, WrongBlocksEndInAFreshWholeDownload) {
   startUpdate();
   // An index with the list's size and CRC whose blocks describe other bytes.
@@ -201,3 +260,38 @@
   fetchPending();
   EXPECT_TRUE(readFile("big.bin") == fresh_);
 }
+
+TEST_F(DeltaWorkflowTest, PartlyFetchedDeltaFetchesOnlyTheRest) {
+  startUpdate();
+  net_.answer(0, indexBytes(fresh_, crc_));
+  ASSERT_TRUE(host_.settle());
+  ASSERT_EQ(1u, net_.downloads.size());
+  const uint64_t left = breakOffInFirstRange();
+  EXPECT_GT(left, 0u);
+  workflow_->buttonPressed();  // cancel
+  net_.answer(0, line("big.bin", fresh_));
+  workflow_->buttonPressed();
+  ASSERT_EQ(2u, net_.downloads.size());
+  // The half fetched before the cancel is not fetched again, and is still in place.
+  EXPECT_EQ(left, fetchPending());
+  EXPECT_TRUE(readFile("big.bin") == fresh_);
+}
+
+TEST_F(DeltaWorkflowTest, InterruptedDeltaOfAReplacedVersionStartsAnew) {
+  startUpdate();
+  net_.answer(0, indexBytes(fresh_, crc_));
+  ASSERT_TRUE(host_.settle());
+  workflow_->buttonPressed();  // cancel
+  // What the stopped download posted must not be taken for the next delta's result.
+  host_.runPosted();
+  fresh_ = old_ + randomBytes(50000, 5);
+  crc_ = crc32Of(fresh_.data(), fresh_.size());
+  net_.answer(0, line("big.bin", fresh_));
+  workflow_->buttonPressed();
+  ASSERT_EQ("http://host.test/library/blocks/big.bin.idx", net_.urls.back());
+  net_.answer(0, indexBytes(fresh_, crc_));
+  ASSERT_TRUE(host_.settle());
+  ASSERT_EQ(2u, net_.downloads.size());
+  EXPECT_LE(fetchPending(), 50000u + 2 * blockSizeFor(fresh_.size()));
+  EXPECT_TRUE(readFile("big.bin") == fresh_);
+}
